Closing a modal window only works properly when it is the topmost one. If another modal window is still open above it, the remaining window ends up above `toplevel`, so `CVredrawall` skips it and the next modal window does not lock its buttons. A window that shared the closed window's level is stranded the same way.

Please make windows closable in any order: open windows stay within the levels in use, and a closed window has working buttons when it is reopened. Set out opening and closing so that each step and its undoing sit together. Closing in stack order should behave as before.

Display levels are a counter plus a number per window. Opening a modal window deactivates the buttons of the windows on `toplevel`, increments `toplevel`, and gives the new window that level. Closing it decrements `toplevel`, reactivates the windows whose level equals the new value, and sets the closed window's own level to 0. This is a correct undo only if the closed window is alone on the highest level. `CVclosewindow` never checks that.

A concrete sequence shows the fault. Take a base window on level 1 with `toplevel` at 1, then open A modally and B modally. A gets level 2, B gets level 3, `toplevel` is 3, and the buttons of A and of the base window are at -2. Now A closes first. `toplevel` becomes 2 and B stays on 3. `CVredrawall` walks from level 1 to `toplevel`, so it no longer draws B, although B is open.

The next modal window makes it worse. Opening C deactivates the windows on level 2, where there are none, and then puts C on level 3 beside B. B's buttons therefore stay active under a modal window, which is exactly what modal locking is meant to prevent.

There is a second effect inside the close itself. The loop that reactivates buttons runs before `win.level` and `win.drawn` are cleared. In the sequence above, A still has level 2 when `toplevel` becomes 2, so the loop finds A and rewrites its button labels. By then `CVPrestorestore` may already have put back what A covered, so labels of a closed window can appear on the screen.

The same arithmetic strands companions. If A is modal on level 2 and a non-modal window N opens while A is up, N also gets level 2. Closing A takes `toplevel` to 1 and leaves N on 2, again out of reach of `CVredrawall`. So the cause is not really the order of closing. It is that a level is removed from the counter but not from the windows that use it.

This sequence is plausible in real use. `CVactivatewindow` moves a window onto the top level, and the migration views use it for "mig_table", while they open "mig_map" modally and also close "mig_table". Two modal windows can therefore share a level or close in either order, and the runtime should not depend on the application getting that right.

My rule for removing a level is simple: every open window at or above the removed level moves down by one, together with `toplevel`. Windows above the gap close it, and windows that shared the level join the level below. For the first example, A goes to 0, B goes to 2 and `toplevel` is 2. `CVredrawall` then reaches B, and opening C deactivates B's buttons and puts C on 3. For the second example, N goes to 1 with `toplevel` at 1.

Reactivation needs its own condition. If the closed window was on the top level, the windows on the new top level get their buttons back, as they do now. If it was lower down, some higher level is still in place, and the windows below must stay locked. In the first example the base window keeps its buttons at -2 when A closes, and gets them back when B closes and `toplevel` returns to 1.

One consequence must not be missed. Today A's own buttons return to 1 only because the loop happens to find A on the new top level. Once that accident is gone, a window closed while locked would keep its buttons at -2 and come back dead when reopened. A non-modal window closed under a modal one already has this problem now. So I reactivate the closed window's own buttons on every close, after `level` and `drawn` are cleared. `swapbuttons` does not rewrite labels of a window that has not been drawn, so only the states change and nothing reaches the screen. The comment above it should mention closed windows too.

I consider two alternatives. One is to recompute `toplevel` as the highest level among open windows. That would bring B back into range, but it leaves an empty level 2, and closing B would then have to work out which level to unlock. The other is to refuse to close a modal window that is not on top, which would break a call that is allowed today. Moving the levels down keeps the existing meaning of the numbers and needs no new field in `CVwindow`.

Lowering a level must not take an open window to 0, since 0 means closed. A modal window opens one above the current `toplevel`, and that is probably at least 1 once the interface is loaded. Each close removes exactly one level for one modal window, so the remaining modal windows stay at 2 or higher, and their companions drop to 1 at the lowest.

Because the change touches both halves of opening and closing, I want the two halves next to each other. Saving what a window covers and putting it back become one pair of local functions, and adding and removing a level become another. `CVopenwindow` and `CVclosewindow` then read as a sequence of steps. The walk over the windows of one level is needed in `CVredrawall` as well, so it becomes a small local template used in all three places.

The backing-store half must keep its behaviour exactly. The check of `bstorearg` still comes before the slot number is tested, an unusable slot still clears `usebstore` instead of failing, and `bstoreused` is still set before `CVPsavestore` is called. The error texts stay the same. I do not try to correct pixels held in the slots: a slot saved by B still contains whatever was on the screen when B opened.

Tests should pin down the A, B, C sequence with its levels and button states after each call, including that the base window stays locked until the last modal window closes. Another should close A with N beside it and check that N is on level 1. A third should close a window while its buttons are at -2, reopen it and expect them at 1. For closing in stack order with no companions, `toplevel`, the levels and the reactivated buttons should come out as they do today.

@@ -10,6 +10,13 @@
 namespace {
 // A slot number a window may actually use; anything else means none.
 bool usable_slot(int s) { return s >= 1 && s <= NBSTORESLOTS; }
+
+// Calls visit(w) for every window on a display level, in table order.
+template <typename Visit>
+void each_on_level(int level, Visit visit) {
+  for (int w = 0; w < nWin; w++)
+    if (Win[w].level == level) visit(w);
+}
 }  // namespace
 
 void CVselectwindow(int w) {
@@ -105,8 +112,7 @@
 
 void CVredrawall(void) {
   for (int level = 1; level <= toplevel; level++)
-    for (int w = 0; w < nWin; w++)
-      if (Win[w].level == level) CVdrawwindow(w);
+    each_on_level(level, CVdrawwindow);
 }
 
 void repaint_screen(void) {
@@ -117,9 +123,9 @@
 }
 
 // Flips buttons between active and modal-deactivated, relabelling each one
-// changed; drag areas are left as they are. A window that is open but not
-// drawn yet (the application holds its first repaint back) has no labels
-// on the screen to rewrite.
+// changed; drag areas are left as they are. A window that is closed, or open
+// but not drawn yet (the application holds its first repaint back), has no
+// labels on the screen to rewrite: only the states of its buttons change.
 static void swapbuttons(int w, int from, int to) {
   DrawingGuard guard(KEEP_WINDOW);
   CVselectwindow(w);
@@ -135,35 +141,67 @@
 void CVdeactivatebuttons(int w) { swapbuttons(w, 1, -2); }
 void CVreactivatebuttons(int w) { swapbuttons(w, -2, 1); }
 
+// What opening a window does and closing it undoes, in pairs: the pixels it
+// covers, and the display level of a modal window.
+namespace {
+// Saves what the window is about to cover in its slot, if it has one and is
+// opened with it. Windows without a slot are left alone.
+void save_covered(CVwindow &win, int usebstore) {
+  if (win.bstore == 0) return;
+  win.usebstore = usebstore;
+  if (usebstore != 1) return;
+  if (bstorearg != BSTORE)
+    CVerror(-1,
+            "Error - interface was not initialized withbacking store.\n"
+            "In CVinterfaceinit, pass BSTORE as the bstore argument.\n");
+  int s = win.bstore;
+  if (!usable_slot(s)) {
+    // Not a slot at all: open the window without saving what it covers.
+    win.usebstore = 0;
+    return;
+  }
+  if (bstoreused[s]) CVerror(-1, "Error - backing store %d is already occupied.\n", s);
+  bstoreused[s] = 1;
+  if (!CVPsavestore(s, win.x, win.y, win.w, win.h))
+    CVerror(-1, "Error backing Window |%s| to b-store (%ld): %d %d %d %d\n", win.name, 0L,
+            win.x, win.y, win.w, win.h);
+}
+
+// Puts back what save_covered saved and frees the slot.
+void restore_covered(const CVwindow &win) {
+  if (win.usebstore != 1 || !usable_slot(win.bstore)) return;
+  bstoreused[win.bstore] = 0;
+  CVPrestorestore(win.bstore, win.x, win.y);
+}
+
+// Adds a display level for the modal window w; the windows on the level that
+// was the top one lose their buttons.
+void push_level(int w) {
+  each_on_level(toplevel, [w](int o) {
+    if (o != w) CVdeactivatebuttons(o);
+  });
+  toplevel++;
+}
+
+// Removes the display level of a modal window that has just been closed.
+// Windows that shared the level join the one below and the levels above move
+// down, so no open window is left above toplevel. Buttons come back only if
+// the level was the top one; otherwise a higher level still locks them.
+void pop_level(int gone) {
+  bool wastop = gone >= toplevel;
+  for (int o = 0; o < nWin; o++)
+    if (Win[o].level >= gone) Win[o].level--;
+  toplevel--;
+  if (wastop) each_on_level(toplevel, CVreactivatebuttons);
+}
+}  // namespace
+
 void CVopenwindow(const char *name, int usebstore, int modal) {
   int w = findwindow(name);
   CVwindow &win = Win[w];
-  if (win.bstore != 0) {
-    win.usebstore = usebstore;
-    if (usebstore == 1) {
-      if (bstorearg != BSTORE)
-        CVerror(-1,
-                "Error - interface was not initialized withbacking store.\n"
-                "In CVinterfaceinit, pass BSTORE as the bstore argument.\n");
-      int s = win.bstore;
-      if (!usable_slot(s)) {
-        // Not a slot at all: open the window without saving what it covers.
-        win.usebstore = 0;
-      } else {
-        if (bstoreused[s]) CVerror(-1, "Error - backing store %d is already occupied.\n", s);
-        bstoreused[s] = 1;
-        if (!CVPsavestore(s, win.x, win.y, win.w, win.h))
-          CVerror(-1, "Error backing Window |%s| to b-store (%ld): %d %d %d %d\n", win.name, 0L,
-                  win.x, win.y, win.w, win.h);
-      }
-    }
-  }
+  save_covered(win, usebstore);
   win.modal = modal;
-  if (modal != 0) {
-    for (int o = 0; o < nWin; o++)
-      if (o != w && Win[o].level == toplevel) CVdeactivatebuttons(o);
-    toplevel++;
-  }
+  if (modal != 0) push_level(w);
   win.level = toplevel;
   CVdrawwindow(w);
 }
@@ -173,17 +211,14 @@
   CVwindow &win = Win[w];
   CVselectwindow(0);
   if (win.level == 0) return;
-  if (win.usebstore == 1 && usable_slot(win.bstore)) {
-    bstoreused[win.bstore] = 0;
-    CVPrestorestore(win.bstore, win.x, win.y);
-  }
-  if (win.modal != 0) {
-    toplevel--;
-    for (int o = 0; o < nWin; o++)
-      if (Win[o].level == toplevel) CVreactivatebuttons(o);
-  }
+  restore_covered(win);
+  int level = win.level;
   win.level = 0;
   win.drawn = 0;
+  // A modal window above may have locked its buttons; unlock them for the
+  // next opening. Nothing is drawn, as the window is off the screen.
+  CVreactivatebuttons(w);
+  if (win.modal != 0) pop_level(level);
 }
 
 void CVactivatewindow(const char *name) {
